The converter program tests remove their temporary folder only in the last statement, so a fatal check that fails leaves the folder in the system's temporary directory. They should clean up in that case too. The checks on the written icon are also thin. Only three cells of the converted chess picture are compared, and the file produced after the very long answer is not read at all, although its three source icons are identical. Please verify the whole 32 x 32 picture, confirm that failed runs leave the earlier files alone, confirm that the long answer leads to the same icon as a plain "2", and cover an ordinary prompt answer in AddressSanitizer builds.

Both tests start with the same three statements: they fill a pattern, pass it to `mkdtemp`, and make `dir` from the result. Both end with `fs::remove_all(dir)`. That last statement runs only if control reaches it. A failing `ASSERT_*` returns from the test body, so `ASSERT_TRUE(parsed.ok())` in the first test, or `ASSERT_EQ(::pipe(pipeFds), 0)` in the second, leaves the folder behind with whatever it holds at that moment.

I move the folder into a fixture. `SetUp` creates it and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. If `mkdtemp` itself fails, `SetUp` stops before it assigns `dir`, and `TearDown` still runs. It therefore checks for an empty path before it calls `remove_all`.

A small guard object declared in each test would also work, but both tests would still repeat the creation, and the assertion on `mkdtemp` would have to stay in the test body. The fixture can take the suite name `Ico2tesProgram`, so the full test names stay as they are and any filter on them keeps working. I keep the member name `dir` too, because the statements in the bodies then read as before.

The second matter is what the chess test proves. The picture has colour index `(x / 4 + y) % 2`, and the test looks at cells (4,0), (0,0) and (4,1) of the parsed result. A converter that handled the first rows correctly and lost its place further down would pass. The pattern is a formula, so comparing the whole 32 x 32 area costs only one nested loop.

Two cells show the difference. For (8,1) the formula gives 2 + 1 = 3, which is odd, so the cell should be 15. For (31,31) it gives 7 + 31 = 38, which is even, so the cell should be 0. The present checks accept any value in either place. With the loop, a wrong value in either cell fails, and the message names its column and row.

The three existing checks stay in front of the loop, since they show the intent at a glance. They also support the mapping the loop relies on. If the picture were stretched to the 40 cells of the icon's side, cell (4,0) would probably come from pixel column 3 and hold 0, not 15. If it were turned upside down, cell (0,0) would come from row 31 and hold 15, not 0. I leave the cells beyond column and row 31 out of the loop, because nothing in this test says what they should contain.

The same test goes on to run the program without an argument and then with a file that does not exist. It checks the exit statuses and the message, but not whether those runs disturb the earlier result. I keep the bytes of `chess.ico` and `chess.TES` in memory and compare both files with them at the end. Neither failing run names the chess icon, so both files should be unchanged.

The long answer test has a gap of another kind. It builds its file from `BuildIco({image, image, image})`, three copies of one picture, and then checks only that the input was delivered, that the exit status is 0 and that the log holds the completion message with the output path. If the program lost the "2" after the huge line and fell back to some default icon, the message could be the same. Even reading the `.TES` file would not help, since every choice gives the same picture.

So the three icons have to differ. I use one with colour `x % 16`, one with `y % 16` and one with `(x + y) % 16`, all 16 x 16 with the standard palette. At pixel (0,1) their indices are 0, 1 and 1, and at pixel (1,0) they are 1, 0 and 1. Any two of the patterns therefore disagree in at least one of these pixels, and a wrong choice should show in the written file.

What should the written file be compared with? I could expect the second pattern directly, but that fixes how the prompt numbers its icons, and these tests do not say so. The claim this test makes is narrower: the program passes over the long line and takes the next one. The fitting reference is the same set of icons converted with "2" as the first answer. The bytes of both outputs should be equal, since the stored offsets restart from a fixed seed before every save and the format has no field for a name or a time.

Two missing files would also compare equal, as two empty vectors. For that reason the output of the long answer has to parse before it is compared. The reference run uses a separate `short.ico`, so it writes its own `.TES` file, and the test does not depend on what the program does when its output already exists. It also gets its own log.

To give the reference run its answer, `RunIco2tes` needs an input other than `/dev/null`. I add a third parameter with `/dev/null` as its default, so the three existing calls keep their meaning. The path is quoted in the command in the same way as the log path. Sending the short answer through the hand-written fork would also be possible, but that code exists for the memory limit and the pipe, and a two-byte answer needs neither.

The ability to supply an answer also helps the AddressSanitizer build. There the long answer test skips itself, because the sanitizer reserves more address space than the limit allows, and the chess test has a single icon and an empty input. A separate short test with the three icons and "2" from a file covers the prompt in that build too. It expects status 0 and a `.TES` file that parses.

The remaining pieces are support. Reading bytes and writing an icon each become a small function, and the writer accepts any container with `data()` and `size()`, so it does not depend on the exact return type of `BuildIco`. I include `<string>` and `<vector>` directly, since the code names both types. The comment above `RunIco2tes` describes the input as always `/dev/null` and the cleanup as part of each test, so it has to change along with the code.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "iconfile/icon_codec.h"
 #include "tests/converter/ico_writer.h"
@@ -20,40 +22,75 @@
 namespace fs = std::filesystem;
 
 // Runs the converter as a process of its own and judges it by its exit status, its output and the
-// .TES file it leaves beside the .ico. The first test goes through a shell here, with input from
-// /dev/null and output in a log. The second forks by hand, because it has to set a memory limit
-// and feed a pipe. Both build their icons with BuildIco in a fresh temporary folder and remove it
-// at the end.
-int RunIco2tes(const std::string& args, const fs::path& log) {
-  const std::string command = std::string("'") + ICO2TES_PATH + "' " + args + " </dev/null >'" + log.string() + "'";
+// .TES file it leaves beside the .ico. The runs here go through a shell, with input from /dev/null
+// or from a file of answers, and output in a log. Only the run with the long answer is forked by
+// hand, because it has to set a memory limit and feed a pipe.
+int RunIco2tes(const std::string& args, const fs::path& log, const fs::path& input = "/dev/null") {
+  const std::string command = std::string("'") + ICO2TES_PATH + "' " + args + " <'" + input.string() + "' >'" + log.string() + "'";
   const int status = std::system(command.c_str());
   // -1 stands for a shell that did not exit normally, so it cannot be taken for one of the
   // statuses 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Ico2tesProgram, ConvertsAFileAndReportsFailures) {
-  // mkdtemp writes the final name over the X's in place, so dir may be made from pattern only
-  // after the call.
-  std::string pattern = (fs::temp_directory_path() / "tesserak-ico2tes-bin-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteIco(const fs::path& file, const auto& ico) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+}
+
+// An .ico file of three icons, no two of them alike, so that the program asks which one to take
+// and the .TES file depends on the answer.
+auto ThreeIcons() {
+  const auto palette = tesserak::testing::StandardPalette();
+  const tesserak::testing::IcoImage columns{16, 16, 4, palette, [](int x, int) { return x % 16; }};
+  const tesserak::testing::IcoImage rows{16, 16, 4, palette, [](int, int y) { return y % 16; }};
+  const tesserak::testing::IcoImage diagonals{16, 16, 4, palette, [](int x, int y) { return (x + y) % 16; }};
+  return tesserak::testing::BuildIco({columns, rows, diagonals});
+}
+
+// Gives each test a fresh temporary folder. TearDown also runs when a failed ASSERT_* ends the
+// test early, so the folder is removed then too.
+struct Ico2tesProgram : ::testing::Test {
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's in place, so dir may be made from pattern only
+    // after the call.
+    std::string pattern = (fs::temp_directory_path() / "tesserak-ico2tes-bin-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(Ico2tesProgram, ConvertsAFileAndReportsFailures) {
   // Colour index (x / 4 + y) % 2, where entry 1 is white: (4,0) gives 1 and cell value 15, (0,0)
   // gives 0, and (4,1) gives 2 % 2 = 0. The cells are indexed column first.
   tesserak::testing::IcoImage image{32, 32, 8, {}, [](int x, int y) { return (x / 4 + y) % 2; }};
   image.palette.resize(256);
   image.palette[1] = {255, 255, 255, 0};
-  const auto ico = tesserak::testing::BuildIco({image});
-  std::ofstream(dir / "chess.ico", std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  WriteIco(dir / "chess.ico", tesserak::testing::BuildIco({image}));
+  const auto source = ReadBytes(dir / "chess.ico");
 
   EXPECT_EQ(RunIco2tes("'" + (dir / "chess.ico").string() + "'", dir / "log"), 0);
-  std::ifstream in(dir / "chess.TES", std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+  const auto written = ReadBytes(dir / "chess.TES");
   const auto parsed = tesserak::iconfile::Parse(written);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.image.cells[4][0], 15);
   EXPECT_EQ(parsed.image.cells[0][0], 0);
   EXPECT_EQ(parsed.image.cells[4][1], 0);
+  // The rest of the picture follows the same rule.
+  for (std::size_t x = 0; x < 32; ++x) {
+    for (std::size_t y = 0; y < 32; ++y) {
+      EXPECT_EQ(parsed.image.cells[x][y], (x / 4 + y) % 2 == 1 ? 15 : 0) << "column " << x << ", row " << y;
+    }
+  }
 
   // Running without an argument and naming a file that does not exist have different statuses. The
   // shell truncates the log on each run, so the message looked for below comes from the last one.
@@ -62,7 +99,18 @@
   std::ifstream logFile(dir / "log");
   const std::string log{std::istreambuf_iterator<char>(logFile), {}};
   EXPECT_NE(log.find("Error: Unable to open file - " + (dir / "none.ico").string() + "\n"), std::string::npos);
-  fs::remove_all(dir);
+  // The failed runs leave the files of the earlier conversion alone.
+  EXPECT_EQ(ReadBytes(dir / "chess.ico"), source);
+  EXPECT_EQ(ReadBytes(dir / "chess.TES"), written);
+}
+
+// The prompt with an ordinary answer. Unlike the long answer below, this also runs under
+// AddressSanitizer.
+TEST_F(Ico2tesProgram, TakesAnAnswerAtThePrompt) {
+  WriteIco(dir / "three.ico", ThreeIcons());
+  std::ofstream(dir / "answer") << "2\n";
+  EXPECT_EQ(RunIco2tes("'" + (dir / "three.ico").string() + "'", dir / "log", dir / "answer"), 0);
+  EXPECT_TRUE(tesserak::iconfile::Parse(ReadBytes(dir / "three.TES")).ok());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,16 +126,11 @@
 // An answer of 256 MiB at the prompt, through a pipe, to a program whose
 // address space is limited to 64 MiB: it passes over the answer and takes the
 // next line.
-TEST(Ico2tesProgram, ALongAnswerFitsInLittleMemory) {
+TEST_F(Ico2tesProgram, ALongAnswerFitsInLittleMemory) {
 #ifdef TESSERAK_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
-  std::string pattern = (fs::temp_directory_path() / "tesserak-ico2tes-bin-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  tesserak::testing::IcoImage image{16, 16, 4, tesserak::testing::StandardPalette(), [](int x, int) { return x % 16; }};
-  const auto ico = tesserak::testing::BuildIco({image, image, image});
-  std::ofstream(dir / "three.ico", std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  WriteIco(dir / "three.ico", ThreeIcons());
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -130,7 +173,13 @@
   std::ifstream logFile(dir / "log");
   const std::string log{std::istreambuf_iterator<char>(logFile), {}};
   EXPECT_NE(log.find("Conversion completed - " + (dir / "three.TES").string()), std::string::npos) << log;
-  fs::remove_all(dir);
+  // The icon taken after the long line is the one that "2" as the first answer gives.
+  WriteIco(dir / "short.ico", ThreeIcons());
+  std::ofstream(dir / "answer") << "2\n";
+  ASSERT_EQ(RunIco2tes("'" + (dir / "short.ico").string() + "'", dir / "short.log", dir / "answer"), 0);
+  const auto written = ReadBytes(dir / "three.TES");
+  ASSERT_TRUE(tesserak::iconfile::Parse(written).ok());
+  EXPECT_EQ(written, ReadBytes(dir / "short.TES"));
 #endif
 }
 
